Files named at program start are only tested with two media files that ffmpeg makes. No start-up test names a folder or a file that no reader opens, although the window treats both as it does for a drop. The error box is also only checked well past its limit, not at the limit or one file beyond it. Please cover a start that mixes clips, a folder and an unreadable file, without needing ffmpeg. Also cover folders of unreadable files around the box's limit, and check the jobs that a dropped folder's clips become.

The test that follows start-up files from argument to job builds its inputs, a.mp4 and b.wav, with ffmpeg. It then changes into the test's folder, calls ParseGuiArguments, changes back and converts the resulting names for the window. Both arguments are plain media files, so this path never meets a folder or a file that no reader opens.

That is a gap, because AddFiles promises more than that. In the window's header it gives one job per file with the defaults of a new job and no settings dialog, replaces a folder with its files in name order, and lists the files no reader opens in one error box at the end. The same function serves the start-up files, so the start-up path deserves a check of those promises too.

The second weakness is the box's limit. ManyFilesThatNoReaderOpensInOneBox makes ListedOpenErrors + 3 junk files, which is 23 with the header's limit of 20. A count that far past the limit says nothing about the boundary itself. A comparison off by one could print a line about zero further files at exactly 20, and that test would still pass.

The third is smaller. The drop test looks closely at the job in row 0 and the job in row 2, but not at the jobs that come out of the dropped folder. Those clips have video and no sound, which is a combination that neither of the two inspected rows has.

I want the start-up case to use test-pattern inputs rather than media from ffmpeg. The fixture already writes such clips as small text files, so the new case can run on a machine without ffmpeg. The existing case with a real MP4 and WAV keeps its value and stays, with the same two arguments.

The folder should be the same one in the drop case and in the start-up case, since the point is that both ways in treat it alike. Today the drop test creates it inline, with two clips, a hidden clip, a clip in a subfolder and a text file. I move that into MakeMixedFolder, with the same names and contents. The results of mkdir, which are ignored now, become assertions, so a setup failure shows where it happens.

The change of working folder is worth sharing as well, because relative names are what a person types. StartFilesIn parses the arguments in a given folder and returns to the old one. Both chdir checks remain fatal inside it. A fatal assertion in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there as it does now.

Take a start in the test's folder with notes.xyz, one.kmtest, folder and two.kmtest. At present no test sends such a list through the parser and into the window. The new case expects four rows: one.kmtest, then A-clip.kmtest and b-clip.kmtest from the folder, then two.kmtest. It also expects one box with two lines, for notes.xyz and then for c-readme.txt.

I put the folder between two files on purpose. If the folder's clips were gathered and appended after all the plain files, a list that ends with the folder would hide it. The expectation that the clips take the folder's place follows from the header's wording that a folder gives its files, together with the arguments being kept in the order given.

For the jobs themselves I compare the output name with the input name carrying the .avi extension, and check which streams are written. A clip with both streams gets video, audio and reference frames. The folder's clips get video and reference frames but no audio. This extends what the drop test already establishes for an input with both streams and for one with sound only. ExpectNewJob holds these checks, and the dropped folder's rows 3 and 4 use it too.

The error text needs an expected value that covers the whole box, not just some of its lines. OpenErrorText builds it from the failed files: one SKMCannotOpen line each up to ListedOpenErrors, then the count of the remainder if there is one. I write the sentence for the remainder out in the helper instead of taking the window's own constant, so that an accidental change of that text is noticed.

The boundary case then runs with 1, 20 and 21 junk files, each set in a folder of its own. With 20 files the expected box has 20 lines and no count. With 21 it has 21 lines, the last being "ほか 1 個のファイルも開けません". The file names start at 100 and so all have three digits, which means that name order and numeric order agree and the expected list does not depend on the locale.

Each of these rounds also passes a good clip after the folder and expects it to be the only row. That pins down that a long run of failures does not stop the files behind it, even once the box no longer names them individually. The recorded errors are cleared before each round, because the scripted dialogs live as long as the test and would otherwise carry over the previous box.

The opening comment of these tests speaks of files named on the command line, so it should mention folders there as well. Nothing in the program has to change, and the existing checks on the drop, on the start with two media files and on the larger junk list all stay. The new expectations rest on the behaviour AddFiles already documents, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Files into the window: the open dialog's filter and its several files,
-// files and folders dropped on the window, files named on the command line,
-// and the one error box for the files that no reader opens.
+// files and folders dropped on the window or named on the command line, and
+// the one error box for the files that no reader opens.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -40,6 +40,48 @@
     drop.setAccepted(false);
     QCoreApplication::sendEvent(&form, &drop);
     return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// A folder with two clips of video alone, written out of name order, a text
+// that no reader opens, and a hidden file and a subfolder to be passed over.
+void MakeMixedFolder(const std::string& folder) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+    for (const char* name : {"/b-clip.kmtest", "/A-clip.kmtest", "/.hidden.kmtest", "/sub/deep.kmtest"})
+        WriteFileText(folder + name, "width=8\nheight=8\nframes=2\nrate=25\n");
+    WriteFileText(folder + "/c-readme.txt", "text");
+}
+
+// The files among these arguments, as the program started in this folder gives them to its window.
+void StartFilesIn(const std::string& folder, const std::vector<std::string>& arguments, QStringList& files) {
+    const std::string cwd = AbsolutePath(".");
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const TGuiArguments parsed = ParseGuiArguments(arguments);
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    for (const std::string& f : parsed.Files) files << QString::fromStdString(f);
+}
+
+// The whole text of the error box for these files: a line for each up to the
+// limit, then how many more there are.
+std::string OpenErrorText(const std::vector<std::string>& files) {
+    const int count = static_cast<int>(files.size());
+    std::string text;
+    for (int i = 0; i < count && i < TMainForm::ListedOpenErrors; ++i) {
+        if (i > 0) text += "\n";
+        text += Format(SKMCannotOpen, files[static_cast<size_t>(i)].c_str());
+    }
+    if (count > TMainForm::ListedOpenErrors)
+        text += "\n" + Format("ほか %d 個のファイルも開けません", count - TMainForm::ListedOpenErrors);
+    return text;
+}
+
+// The defaults of a new job whose input has these streams.
+void ExpectNewJob(const TConvertJobItem& job, bool video, bool audio) {
+    SCOPED_TRACE(job.InputFile);
+    EXPECT_EQ(job.OutputFile, ChangeFileExt(job.InputFile, ".avi"));
+    EXPECT_EQ(job.VideoOutput, video);
+    EXPECT_EQ(job.AudioOutput, audio);
+    EXPECT_EQ(job.ReferenceVideo, video);
 }
 
 }  // namespace
@@ -104,12 +146,7 @@
     const std::string one = VideoAudio("one.kmtest"), two = VideoAudio("two.kmtest");
     const std::string tone = Pattern("tone.kmtest", "", "audio_rate=8000\nchannels=1\nbits=16\nsamples=80\n");
     const std::string folder = dir.File("folder");
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "/sub").c_str(), 0755);
-    const std::string inside[] = {folder + "/b-clip.kmtest", folder + "/A-clip.kmtest", folder + "/.hidden.kmtest",
-                                  folder + "/sub/deep.kmtest", folder + "/c-readme.txt"};
-    for (const std::string& path : inside)
-        WriteFileText(path, path.ends_with(".txt") ? "text" : "width=8\nheight=8\nframes=2\nrate=25\n");
+    ASSERT_NO_FATAL_FAILURE(MakeMixedFolder(folder));
     dialogs.EditAnswer = [](TItemEditForm&) {
         ADD_FAILURE() << "a settings dialog for a dropped file";
         return int(QDialog::Rejected);
@@ -132,6 +169,8 @@
     EXPECT_TRUE(both.VideoOutput && both.AudioOutput && both.ReferenceVideo);
     const TConvertJobItem& sound = *form.JobOf(Row(form, 2));
     EXPECT_TRUE(!sound.VideoOutput && sound.AudioOutput && !sound.ReferenceVideo);
+    // The folder's clips have no sound.
+    for (const int row : {3, 4}) ExpectNewJob(*form.JobOf(Row(form, row)), true, false);
     EXPECT_TRUE(form.RunButton->isEnabled());
 
     // Nothing but remote addresses is refused; so is every drop while a batch runs.
@@ -140,6 +179,31 @@
     EXPECT_EQ(DragAndDrop(form, {QUrl::fromLocalFile(QString::fromStdString(one))}), std::make_pair(false, false));
     form.Running = false;
     EXPECT_EQ(form.ListView->topLevelItemCount(), 5);
+}
+
+// Folders of files that no reader opens, up to the limit of the error box and
+// one past it: the box counts further files only when there are some, and the
+// clip after the folder still becomes a job.
+TEST_F(GuiTest, FolderOfUnopenedFilesAtTheLimitOfTheBox) {
+    constexpr int limit = TMainForm::ListedOpenErrors;
+    const std::string clip = VideoAudio("clip.kmtest");
+    for (const int count : {1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        const std::string folder = dir.File("junk" + std::to_string(count));
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        std::vector<std::string> junk;
+        for (int i = 0; i < count; ++i) {
+            // Three digits each: the order of the names is the order of the numbers.
+            junk.push_back(folder + "/" + std::to_string(100 + i) + ".xyz");
+            WriteFileText(junk.back(), "not media");
+        }
+        dialogs.Errors.clear();
+        TMainForm form(dialogs);
+        form.AddFiles(Paths({folder, clip}));
+        ASSERT_EQ(dialogs.Errors.size(), 1u);
+        EXPECT_EQ(dialogs.Errors[0].toStdString(), OpenErrorText(junk));
+        EXPECT_EQ(RowInputs(form), (std::vector<std::string>{clip}));
+    }
 }
 
 TEST_F(GuiTest, ManyFilesThatNoReaderOpensInOneBox) {
@@ -191,12 +255,8 @@
     const std::string mp4 = MakeMedia(dir, "a.mp4", TestSourceInputs(0.2) + " -c:v libx264 -pix_fmt yuv420p -c:a aac");
     const std::string wav = MakeMedia(dir, "b.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=0.2");
     ASSERT_FALSE(mp4.empty() || wav.empty()) << "ffmpeg could not make the inputs";
-    const std::string cwd = AbsolutePath(".");
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    const TGuiArguments arguments = ParseGuiArguments({"a.mp4", "b.wav"});
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
     QStringList files;
-    for (const std::string& f : arguments.Files) files << QString::fromStdString(f);
+    ASSERT_NO_FATAL_FAILURE(StartFilesIn(dir.Path(), {"a.mp4", "b.wav"}, files));
 
     TMainForm form(dialogs);
     form.AddFiles(files);
@@ -208,6 +268,33 @@
     const TConvertJobItem& sound = *form.JobOf(Row(form, 1));
     EXPECT_EQ(sound.OutputFile, dir.File("b.avi"));
     EXPECT_TRUE(!sound.VideoOutput && sound.AudioOutput);
+}
+
+// komri-gui notes.xyz one.kmtest folder two.kmtest: the folder's clips take its
+// place among the jobs, and one box tells the files that no reader opens.
+TEST_F(GuiTest, FolderAndUnopenedFilesOfTheCommandLine) {
+    const std::string notes = dir.File("notes.xyz"), folder = dir.File("folder");
+    WriteFileText(notes, "not media");
+    const std::string one = VideoAudio("one.kmtest"), two = VideoAudio("two.kmtest");
+    ASSERT_NO_FATAL_FAILURE(MakeMixedFolder(folder));
+    dialogs.EditAnswer = [](TItemEditForm&) {
+        ADD_FAILURE() << "a settings dialog for a file of the command line";
+        return int(QDialog::Rejected);
+    };
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(StartFilesIn(dir.Path(), {"notes.xyz", "one.kmtest", "folder", "two.kmtest"}, files));
+
+    TMainForm form(dialogs);
+    form.AddFiles(files);
+    ASSERT_EQ(RowInputs(form),
+              (std::vector<std::string>{one, folder + "/A-clip.kmtest", folder + "/b-clip.kmtest", two}));
+    ExpectNewJob(*form.JobOf(Row(form, 0)), true, true);
+    ExpectNewJob(*form.JobOf(Row(form, 1)), true, false);
+    ExpectNewJob(*form.JobOf(Row(form, 2)), true, false);
+    ExpectNewJob(*form.JobOf(Row(form, 3)), true, true);
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_EQ(dialogs.Errors[0].toStdString(), OpenErrorText({notes, folder + "/c-readme.txt"}));
+    EXPECT_TRUE(PluginList().OpenFiles().empty());
 }
 
 // Answered on the terminal before any window: they need no display.
